The register, x4 zoom and laser rows each build a whole panel, show it as a window and tear it down, only to click a few boxes or move a few sliders. Window set-up is probably most of what such a row costs, and it grows with each row somebody adds. Please make these three table-driven suites cheaper to run in one process. The rows must keep checking the same pairs, labels and slider states, on a panel that is really shown, and a row's result must not depend on which rows ran before it.

The three table-driven suites EngineeringRegisters, EngineeringZoomX4 and LaserControls each declare a local Engineering or Laser in the test body. Both are PanelUnderTest, whose constructor calls form.show(). So each row constructs the form with its child widgets, shows a top-level window, makes a handful of programmatic clicks or setValue calls, compares a few values and destroys it all again.

The work the row is there for is tiny next to that. A click() or a setValue() runs a handler that stores two bytes, and the laser handlers also format a label. I have no measurements, but creating and showing a window is probably the dominant cost of a row, so that is the part to do less often.

The cheapest idea would be to leave out form.show() altogether, because click() and setValue() work on a hidden widget. I reject that for two reasons. These rows check a panel on screen today, and I do not want to weaken what they prove. Besides, TForm2 overrides showEvent, so a panel that has not been shown may differ from a shown one in ways I would have to check.

Speeding up control() instead would miss the point. It does a findChild by name on each call, but a row makes only a few such calls on a small form, and an index of names built for each panel would cost about as much as it saves. The lookup only matters if the panel lives longer than one row, and even then it is minor.

So I keep one shown panel per suite and put it back between rows. GoogleTest has the right hooks: SetUpTestSuite creates the panel once, TearDownTestSuite destroys it, and SetUp runs before each row. I put these in a small template, SharedPanel, parameterised on the panel and the case type. EngineeringRegisters and EngineeringZoomX4 therefore get separate static pointers although both use Engineering. The two suite functions are public, because GoogleTest advises that for fixtures used with TEST_P.

Sharing is only sound if a row cannot see what an earlier one did. Take the register row that clicks CheckBox22, CheckBox9 and CheckBox20 and expects 0x12 for the two high boxes. On a new panel all three start clear, so the last click sends 0x12. If the same row ran twice on a panel nobody had put back, the second run would clear the three boxes instead, and its last click would send 0. With the boxes restored in SetUp, the second run starts clear and gives 0x12 again.

For the restoring I prefer recording over listing. The PanelUnderTest constructor notes the state of each QCheckBox and the position of each QSlider straight after form.show(), and restore() writes them back. A hand-written list of box names and start positions would duplicate the form's set-up and go stale when the form gains a control. Recording after show() also means that anything showEvent does is part of the start state, just as it is for a row on its own panel.

Writing the values back is cheap and mostly silent. setChecked and setValue signal only on a real change, so controls a row left alone do nothing. A slider that does move runs its handler, which is what I want on the laser panel: the labels and the delay total follow the sliders back. Those handlers also pend pairs, so restore() calls pending.resetToIdle() last, which leaves cmdIdle with parameter 0, the same values a new PendingCommand holds.

One thing cannot be put back this way: the engineering panel's zoom. The panel starts at 1:1 with its position sliders enabled, whereas pressing Button1 gives 1:1 with those sliders disabled, so no press leads back to the start. The zoom rows do not need it, since each one first presses Button3 or Button1 to choose its mode, then sets both sliders, and only then marks the pair with (7, 9).

The zoom example still comes out the same on a used panel. Suppose the previous row has left x4 on with the sliders at 77 and 54. The row for 1:1 with horizontal 10 and vertical 54 presses Button1, moves TrackBar4 to 10 and sets TrackBar5 to 54. The press of Button3 then moves the horizontal slider to 77, which pends 77, the vertical one does not move, and the code becomes cmdVerticalPos. The result is (cmdVerticalPos, 77), as on a new panel.

EngineeringControls is a different matter, and I leave it with a panel per row. Some of its rows press zoom buttons and depend on the state right after start-up, which is exactly what restore() cannot give back. I say so in the comment on the shared fixture, so that nobody moves that suite over later just because it looks similar.

Restoring happens at the start of a row rather than at the end. A row that fails halfway therefore cannot harm the next one, and neither shuffling nor filtering the rows changes what each of them starts from. The panel is also destroyed when its suite ends, so its window does not stay open while other suites run, and it does not wait for static destruction, when the application object may already be gone.

The saving applies when the rows of a suite run in one process. If the build registers each row as a separate process, which I would still have to check, each process creates one panel exactly as it does now, so nothing gets slower apart from the short recording loop. Panels declared in the single tests pay for that loop too, but it only reads a few dozen values at most.

Since three suites now rely on restore(), it deserves a test of its own. The test ticks boxes in different groups, clears CheckBox25, moves sliders on both panels, restores them and compares them with newly built ones: box states, slider positions, the laser labels for pulse, fine delay and total, and the idle pair. CheckBox25 matters here because it starts ticked, so a restore that simply cleared all boxes would fail. If restoring ever breaks, this test points at the cause directly instead of leaving someone to work it out from a wrong register byte.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,7 +53,29 @@
 // A panel of type Form on its own pending pair, shown; the pair starts as after a readback.
 template <typename Form>
 struct PanelUnderTest {
-    PanelUnderTest() { form.show(); }
+    PanelUnderTest() {
+        form.show();
+        for (QCheckBox* box : form.template findChildren<QCheckBox*>()) {
+            startChecks.emplace_back(box, box->isChecked());
+        }
+        for (QSlider* track : form.template findChildren<QSlider*>()) {
+            startPositions.emplace_back(track, track->value());
+        }
+    }
+
+    // Puts the check boxes, the sliders (their labels follow) and the pending pair back to where
+    // they stood when the panel was first shown. The engineering panel's zoom stays as it is: it
+    // starts at 1:1 with the position sliders enabled, and no press leads back to that.
+    void restore() {
+        for (const auto& [box, checked] : startChecks) {
+            box->setChecked(checked);
+        }
+        for (const auto& [track, position] : startPositions) {
+            track->setValue(position);
+        }
+        // Last, as the sliders moved above pend pairs of their own.
+        pending.resetToIdle();
+    }
 
     // A click made by the program: it toggles a check box and runs the handlers as a mouse would,
     // but does nothing on a disabled button.
@@ -67,10 +90,29 @@
 
     PendingCommand pending;
     Form form{pending};
+    std::vector<std::pair<QCheckBox*, bool>> startChecks;
+    std::vector<std::pair<QSlider*, int>> startPositions;
 };
 
 using Engineering = PanelUnderTest<TForm2>;
 using Laser = PanelUnderTest<TForm5>;
+
+// One shown panel for all rows of a suite, restored before each row, as building and showing a
+// window costs far more than the few clicks of a row. Only for rows that do not rest on the zoom
+// of a panel just started, which restore() cannot give back; the others build their own panel.
+template <typename Panel, typename Case>
+class SharedPanel : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Panel>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override { shared_->restore(); }
+    Panel& panel() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<Panel> shared_;
+};
 
 // --- Engineering panel: register boxes ------------------------------------------------------
 
@@ -117,15 +159,15 @@
     {"R000 after R011 carries no R011 bit", {"CheckBox9", "CheckBox2"}, cmd::cmdRegR000, 0x40},
 };
 
-class EngineeringRegisters : public ::testing::TestWithParam<RegisterCase> {};
+class EngineeringRegisters : public SharedPanel<Engineering, RegisterCase> {};
 
 // Each click sends one byte made from the boxes of its group as they then stand, so a ticked box
 // keeps counting in later clicks, and only the last click's pair is left. With CheckBox22, 9 and
 // 20 the last click sends 0x12 for the two high boxes; CheckBox9 is in the low group and takes no
-// part.
+// part. Every row starts with all register boxes clear.
 TEST_P(EngineeringRegisters, ClickSendsTheWholeGroup) {
     const RegisterCase& c = GetParam();
-    Engineering p;
+    Engineering& p = panel();
     for (const char* box : c.clicks) {
         p.click(box);
     }
@@ -161,7 +203,7 @@
     {"centred at x4 leaves the pair", true, 77, 54, 7, 9},
 };
 
-class EngineeringZoomX4 : public ::testing::TestWithParam<ZoomCase> {};
+class EngineeringZoomX4 : public SharedPanel<Engineering, ZoomCase> {};
 
 // A press moves the sliders to 77 and 54, and one that really moves pends its position, the
 // horizontal before the vertical. Unless x4 was already on, the code then becomes cmdVerticalPos
@@ -170,7 +212,8 @@
 // not replaced, so cmdHorizontalPos stays.
 TEST_P(EngineeringZoomX4, CentresThenSetsTheZoomCode) {
     const ZoomCase& c = GetParam();
-    Engineering p;
+    Engineering& p = panel();
+    // Chooses the zoom mode whatever the row before has left.
     p.click(c.zoomedX4 ? "Button3" : "Button1");
     p.slide("TrackBar4", c.horizontal);
     p.slide("TrackBar5", c.vertical);
@@ -412,11 +455,11 @@
      {{"Label2", "2 *255*255*35нс"}, {"Label5", "Задержка = 4мс 609мкс 955нс"}}},
 };
 
-class LaserControls : public ::testing::TestWithParam<LaserCase> {};
+class LaserControls : public SharedPanel<Laser, LaserCase> {};
 
 TEST_P(LaserControls, PendPairAndShowTimes) {
     const LaserCase& c = GetParam();
-    Laser p;
+    Laser& p = panel();
     c.act(p);
     EXPECT_EQ(p.pending.CmdCode, c.code);
     EXPECT_EQ(p.pending.CmdParam, c.param);
@@ -441,6 +484,50 @@
     EXPECT_EQ(p.label("Label3"), QStringLiteral("0 *255*35нс"));
     EXPECT_EQ(p.label("Label4"), QStringLiteral("1 *35нс"));
     EXPECT_EQ(p.label("Label5"), QStringLiteral("Задержка = 0мс 0мкс 35нс"));
+}
+
+// --- A panel put back for the next row --------------------------------------------------------
+
+// The suites that share a panel rely on this. CheckBox25 starts ticked, so clearing every box
+// would not do.
+TEST(RestoredPanels, StandAsNewOnesDo) {
+    Engineering usedEngineering;
+    for (const char* box : {"CheckBox1", "CheckBox13", "CheckBox24", "CheckBox25"}) {
+        usedEngineering.click(box);
+    }
+    usedEngineering.slide("TrackBar3", 40);
+    usedEngineering.slide("TrackBar4", 155);
+    usedEngineering.slide("TrackBar5", 125);
+    usedEngineering.restore();
+
+    Engineering newEngineering;
+    for (const char* box : {"CheckBox1", "CheckBox13", "CheckBox24", "CheckBox25"}) {
+        EXPECT_EQ(control<QCheckBox>(usedEngineering.form, box)->isChecked(),
+                  control<QCheckBox>(newEngineering.form, box)->isChecked())
+            << box;
+    }
+    for (const char* name : {"TrackBar3", "TrackBar4", "TrackBar5"}) {
+        EXPECT_EQ(usedEngineering.slider(name)->value(), newEngineering.slider(name)->value())
+            << name;
+    }
+    EXPECT_EQ(usedEngineering.pending.CmdCode, cmd::cmdIdle);
+    EXPECT_EQ(usedEngineering.pending.CmdParam, 0);
+
+    Laser usedLaser;
+    for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"}) {
+        usedLaser.slide(name, 5);
+    }
+    usedLaser.restore();
+
+    Laser newLaser;
+    for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"}) {
+        EXPECT_EQ(usedLaser.slider(name)->value(), newLaser.slider(name)->value()) << name;
+    }
+    for (const char* name : {"Label1", "Label4", "Label5"}) {
+        EXPECT_EQ(usedLaser.label(name), newLaser.label(name)) << name;
+    }
+    EXPECT_EQ(usedLaser.pending.CmdCode, cmd::cmdIdle);
+    EXPECT_EQ(usedLaser.pending.CmdParam, 0);
 }
 
 // --- Both panels while hidden -----------------------------------------------------------------
